ZENTAVO_FONTS_DIR can name only one folder today, yet Roboto and the icon font often live in separate places. Someone with such a setup has to copy the files together before the variable helps. Let the variable name several folders, separated as in PATH and searched in the order given, ahead of the other folders. A value that names a single folder must keep working, even when its name contains the separator.

`searchFolders` reads ZENTAVO_FONTS_DIR and, when it is not empty, appends the whole value as one folder at the front of its result. The variable therefore covers one location only. The built-in Debian paths that the class probably adds afterwards keep Roboto and the Material icon font in different folders, and other systems are likely to separate them too. Anyone whose fonts sit in two unusual places can direct the program to one of them and has to copy or link the rest. `report_export_fonts.cpp` iterates over `searchFolders` as well, so the report export has the same limit.

I want the variable to behave like PATH. I considered a second variable for the icon font, but `findFile` already goes through an ordered list of folders, so a longer list is enough and needs no second setting to explain. `QDir::listSeparator()` gives the platform's own separator, which is a colon on Unix and a semicolon on Windows. A hard-coded colon would break a Windows value such as `C:/fonts`. Reading the variable moves into a small helper, `environmentFolders`, and `searchFolders` starts from what that returns. The named folders thus stay ahead of the `fonts` folder beside the program, and their own order decides which copy of a file is found first.

On Unix, take the value `/opt/roboto:/opt/icons`, where both folders exist but no folder has that combined name. Today the list begins with the single entry `/opt/roboto:/opt/icons`, and no font file can be found under it. With the new code the list begins with `/opt/roboto` and then `/opt/icons`, so each font can be found in its own folder. The plain value `/opt/fonts` gives the one entry `/opt/fonts` before and after, whether or not the folder exists, because it contains no separator.

Two edge cases need care. A colon is legal in a Unix folder name, so a setting such as `/srv/fonts:v2` may work today and must not be split. The helper therefore first checks whether the complete value is an existing folder and, if so, returns it whole. The other case is an empty part, as in `/opt/roboto::/opt/icons` or after a trailing separator. `QDir` treats an empty path as the current directory, so keeping that part would search wherever the program was started. `Qt::SkipEmptyParts` drops it. An empty or unset variable still contributes no folder.

A test should set the variable and check the first entries of `searchFolders`: two folders joined with `QDir::listSeparator()` in their given order, a single folder unchanged, and a doubled separator that yields no empty entry. On Unix it should also create a temporary folder with a colon in its name and expect that path back in one piece. These checks need no font files, because `searchFolders` only builds the list.

@@ -45,6 +45,20 @@
 State &state() {
     static State s;
     return s;
+}
+
+// The folders named by ZENTAVO_FONTS_DIR, in the order given. Roboto and the icon font often lie in
+// separate places, so the variable takes several folders, separated as in PATH (':' on Unix, ';' on
+// Windows).
+QStringList environmentFolders() {
+    const QString env = qEnvironmentVariable("ZENTAVO_FONTS_DIR");
+    if (env.isEmpty()) return {};
+    // The separator may also be part of a folder's name, so a value that is an existing folder as
+    // it stands is taken whole.
+    if (QDir(env).exists()) return QStringList{env};
+    // A doubled or trailing separator leaves an empty part, which QDir would read as the current
+    // folder; such parts are dropped.
+    return env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // The first folder that holds the file wins, so the order of searchFolders decides between several
@@ -104,9 +118,9 @@
 }  // namespace
 
 QStringList IconFont::searchFolders() {
-    QStringList folders;
-    const QString env = qEnvironmentVariable("ZENTAVO_FONTS_DIR");
-    if (!env.isEmpty()) folders << env;
+    // The folders from the environment come first, so that fonts chosen by hand win over the ones
+    // that are shipped or installed.
+    QStringList folders = environmentFolders();
     // applicationDirPath needs an application object, so without one the folder beside the program
     // is left out.
     if (QCoreApplication::instance())
